The function that fills a simulated physical drive record is hard to read and easy to break. It repeats the same four "no such operation" values for rebuild, copyback, patrol read, clear and erase. It uses bare numbers for power state, link speed, device type and interface type, although the public header names those values. The physical block size is also right only if its line stays below another one. Please restructure this so that idle operations are described once, the named values are used and the order no longer matters. The bytes of a simulated reply must stay exactly as they are.

The simulated record is written field by field, and twenty of those assignments say one thing: no background operation is running on this drive. Rebuild, copyback, patrol read, clear and erase each get a status of 0, a percentage of -1 and two timestamps of `MC_STORE_NO_TIME`. Nothing in the code states that these five groups are the same idea. A reader has to compare them line by line to find out, and a slip in one of them looks like a deliberate difference.

The second weakness is the block size. `physical_block_size` is copied from `record->block_size`, and a comment warns that the order of the two lines matters. That warning is correct, because the record lies in the host's buffer and holds whatever was there before. If the copy came first and the buffer was filled with 0xAA, the field would become 0xAAAA, which is 43690, instead of 4096. A constant used for both fields removes the dependency, so the warning can go too.

The third weakness is the bare numbers. `power_state` is 0, `link_speed` is 3, `device_type` is 1 and `interface_type` is 2. The public header already has names for these: `MC_STORE_POWER_ACTIVE`, `MC_STORE_LINK_SPEED_6_GBPS`, `MC_STORE_DEVICE_SSD` and `MC_STORE_INTERFACE_SAS`. With the names in place, a reader sees an active SSD on a 6 Gbps SAS link without looking anything up. I only translate the values and do not reconsider whether they are the best choice for a made-up drive.

For the operations, the obvious helper would take references to the four fields and assign them. That does not work here, because `StorPhyDriveInfo` is packed and most of its `uint32_t` timestamps sit at unaligned offsets. The compiler refuses to bind a non-const `uint32_t` reference to such a field, and a plain pointer to it would be unsafe on machines that insist on alignment. Pointers to members look tempting, but I do not trust every compiler to remember the packing when it goes through one.

A macro that pastes the operation's prefix onto the field names would also work. I prefer not to introduce one, since it hides the field names from a text search and the rest of this code manages with ordinary functions and constants. Building a complete record once and copying it over each slot is ruled out for another reason: fields that the simulation does not set must keep what the buffer held, and a whole-record copy would overwrite them.

What the record does offer is a regular layout. According to the header, each operation's status, percentage, start and end lie next to each other in that order. For rebuild these are the offsets 107, 108, 109 and 113, and the other four groups have the same shape. So I describe the group once as a packed struct, `OperationFields`, keep one constant `kNoOperation` with the idle values, and copy it with `memcpy` to the place where each operation begins. A byte copy has no alignment requirement, and the copy is exactly the ten bytes of the group.

The places come from a small table, `kOperations`, which uses `offsetof` instead of literal offsets. Each entry holds the offset of the status and that of the end timestamp. Only the first is needed for writing. The second lets the compiler check the assumption that the copy rests on: a `static_assert` requires the distance between the two to equal the distance within `OperationFields`, which is 6. If a later layout put another field inside a group, the build would stop instead of the simulation writing over the wrong bytes. The check does not notice two inner fields that swap places, but the offsets in the header make such a change unlikely.

Take a buffer filled with 0xAA and look at the rebuild group. Today the status byte becomes 0x00, the percentage byte becomes 0xFF, and the eight timestamp bytes become 0xFF. With the copy, `kNoOperation` holds the same ten bytes, 0x00 followed by nine times 0xFF, and they land at the same offsets. Byte order plays no part, because every byte of `MC_STORE_NO_TIME` is equal.

The block size gives the same picture. Today `block_size` is set to 4096 and `physical_block_size` then reads it back as 4096. Afterwards both are assigned `kSimulatedBlockSize`, which is also 4096 and has the `uint16_t` type of the two fields. The number still goes in as the machine stores it, so on a little-endian system each field holds the bytes 0x00 and 0x10.

The comment above the writer needs care. It says that fields which do not appear there stay as the buffer held them. Once the operations are covered by the table, their names no longer appear in the function although they are written, so the comment would become false. I reword it to mention `kOperations` as well. The promise itself stands, since no field is newly written and none is newly skipped.

`boot_drive` sits between the copyback and patrol read groups today. It stays a plain assignment next to the single call that writes all operations. The groups do not overlap with it or with each other, so the order in which they are written has no effect on the result. The file also needs `<cstddef>` for `offsetof` and `<cstring>` for `memcpy`, and I include both directly instead of relying on another header to bring them in.

A test should fill a buffer with a recognisable pattern, request the simulated reply and compare whole records byte by byte. That pins both halves of the contract: the five groups hold 0, -1 and the two empty timestamps, and untouched fields such as `mod_timestamp` still show the pattern. Running it with two different patterns would also expose any value that is accidentally read from the buffer, which is the mistake that the old block size line invited.

@@ -1,4 +1,7 @@
 // What the host calls for physical drives, and the inventory that a simulation makes up.
+
+#include <cstddef>
+#include <cstring>
 
 #include "mcserver_storage.h"
 #include "raid/drives/reply.h"
@@ -16,26 +19,66 @@
 constexpr uint8_t kSimulatedSlots = 3;  // one more than announced, and beyond the length: hosts count on finding it
 // All three size fields get this value.
 constexpr uint64_t kSimulatedSize = 0x40000000;
+// Both block size fields get this value.
+constexpr uint16_t kSimulatedBlockSize = 4096;
 
-// Fields that do not appear here stay as the buffer held them.
+// How a record describes one background operation: these fields, in this order and without gaps.
+struct OperationFields {
+  uint8_t status;
+  int8_t percent_complete;
+  uint32_t start_timestamp;
+  uint32_t end_timestamp;
+} MC_STORE_PACKED;
+
+constexpr OperationFields kNoOperation = {0, -1, MC_STORE_NO_TIME, MC_STORE_NO_TIME};
+
+// Where the first and the last field of an operation stand in a record.
+struct Operation {
+  size_t status;
+  size_t end_timestamp;
+};
+
+constexpr Operation kOperations[] = {
+    {offsetof(StorPhyDriveInfo, rebuild_status), offsetof(StorPhyDriveInfo, rebuild_end_timestamp)},
+    {offsetof(StorPhyDriveInfo, copyback_status), offsetof(StorPhyDriveInfo, copyback_end_timestamp)},
+    {offsetof(StorPhyDriveInfo, patrol_read_status), offsetof(StorPhyDriveInfo, patrol_read_end_timestamp)},
+    {offsetof(StorPhyDriveInfo, clear_status), offsetof(StorPhyDriveInfo, clear_end_timestamp)},
+    {offsetof(StorPhyDriveInfo, erase_status), offsetof(StorPhyDriveInfo, erase_end_timestamp)},
+};
+
+constexpr bool operations_fit_the_record() {
+  for (const Operation &operation : kOperations) {
+    if (operation.end_timestamp - operation.status != offsetof(OperationFields, end_timestamp)) return false;
+  }
+  return true;
+}
+static_assert(operations_fit_the_record());
+
+// Says of each operation that there is none. The fields are packed, so they are copied as bytes.
+void write_no_operations(StorPhyDriveInfo *record) {
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(record);
+  for (const Operation &operation : kOperations) memcpy(bytes + operation.status, &kNoOperation, sizeof(kNoOperation));
+}
+
+// Fields that neither appear here nor belong to one of kOperations stay as the buffer held them.
 void write_simulated_record(StorPhyDriveInfo *record) {
   record->controller_index = 1;
   record->slot_num = 1;
   record->lsi_drive_num = 1;
-  record->power_state = 0;
+  record->power_state = MC_STORE_POWER_ACTIVE;
   record->device_id = 1;
   record->enclosure_device_id = 2;
   record->media_err_count = 0;
   record->other_err_count = 0;
   record->predictive_failure_count = 0;
   record->disabled_for_removal = 0;
-  record->block_size = 4096;
+  record->block_size = kSimulatedBlockSize;
   record->raw_size = kSimulatedSize;
   record->non_coerced_size = kSimulatedSize;
   record->coerced_size = kSimulatedSize;
-  record->link_speed = 3;
-  record->device_type = 1;
-  record->interface_type = 2;
+  record->link_speed = MC_STORE_LINK_SPEED_6_GBPS;
+  record->device_type = MC_STORE_DEVICE_SSD;
+  record->interface_type = MC_STORE_INTERFACE_SAS;
   write_text(record->product_id, "ST3300657SS");
   write_text(record->vendor, "SEAGATE");
   write_text(record->firmware, " ");
@@ -46,30 +89,9 @@
   // With temp_valid at zero, print_record skips the temperature row for these records.
   record->temp_valid = 0;
   record->temperature = 0;
-  record->rebuild_status = 0;
-  record->rebuild_percent_complete = -1;
-  record->rebuild_start_timestamp = MC_STORE_NO_TIME;
-  record->rebuild_end_timestamp = MC_STORE_NO_TIME;
-  record->copyback_status = 0;
-  record->copyback_percent_complete = -1;
-  record->copyback_start_timestamp = MC_STORE_NO_TIME;
-  record->copyback_end_timestamp = MC_STORE_NO_TIME;
+  write_no_operations(record);
   record->boot_drive = 0;
-  record->patrol_read_status = 0;
-  record->patrol_read_percent_complete = -1;
-  record->patrol_read_start_timestamp = MC_STORE_NO_TIME;
-  record->patrol_read_end_timestamp = MC_STORE_NO_TIME;
-  record->clear_status = 0;
-  record->clear_percent_complete = -1;
-  record->clear_start_timestamp = MC_STORE_NO_TIME;
-  record->clear_end_timestamp = MC_STORE_NO_TIME;
-  record->erase_status = 0;
-  record->erase_percent_complete = -1;
-  record->erase_start_timestamp = MC_STORE_NO_TIME;
-  record->erase_end_timestamp = MC_STORE_NO_TIME;
-  // block_size was set to 4096 above, so this copy also yields 4096. The order of these two lines
-  // matters.
-  record->physical_block_size = record->block_size;
+  record->physical_block_size = kSimulatedBlockSize;
   record->transport_ready = 0;
   record->pd_sed_state = 0;
 }
